The clipboard owner test program describes each format it offers in three unconnected spots: where the atom is looked up, in the list returned for TARGETS, and in the branch that answers a request. A format that is offered but has no branch is silently refused, which is none of the behaviours the program exists to show. Please describe each offered format once, with its content and whether it is ever answered, and derive both the offer and the replies from that. Requestors must see the same formats, order and answers as today.

The program plays an application that offers more than it delivers: the text arrives, application/x-quillwork-empty arrives as 0 bytes, and image/png is never answered. Today that behaviour is spread out. The atoms utf8, empty and image are looked up before the clipboard is taken, the array offered repeats them after targets, and a chain of comparisons on request->target decides what each one gets.

Nothing ties these spots together. If someone adds a fourth format to offered and forgets the branch, a request for it falls into the final else, where property becomes XCB_NONE. That is a refusal, and the opening comment describes no refused format among those offered. A test built on such a format would exercise a different failure from the intended one, and the program itself would give no hint. The reverse slip is possible too: a branch for a format that offered leaves out would answer something no requestor is told about.

I want one table, formats, in which each row holds the name, the data, the size and whether the format is answered. Those fields are enough for the three behaviours: the text has data and a size, the empty format has a null pointer and size 0, and the image has isAnswered set to false. An enum of behaviours is another option, but the empty format is just an ordinary answer of length 0, so it would need a case of its own for no gain. A plain flag for hanging is the only real distinction.

Atoms exist only once there is a connection, so the table has to hold names, and main resolves them in one loop. That loop fills offered, which starts with targets, and formatOf, which maps each atom to its row. I could search offered and turn the position into a table index, but TARGETS occupies the first slot, so the index would be off by one and easy to get wrong. A small std::map avoids that arithmetic. It needs the map and vector headers. The table has static storage, so the pointers kept in the map stay valid for the whole run.

The replies should come out the same. For UTF8_STRING, the present branch writes sizeof userText - 1, which is 19 bytes, with the type utf8. The new branch finds the row and writes the same 19 bytes with request->target as the type, which is the same atom. For TARGETS, both versions write four atoms in the order TARGETS, UTF8_STRING, application/x-quillwork-empty, image/png, because the rows keep that order. For a target such as STRING, the chain ends in property = XCB_NONE now, and a failed lookup in formatOf gives the same value.

The two odd formats need the most care. The empty one must still write a property of length 0, because a requestor should get a successful but empty answer and not a refusal, so it has to take the same path as the text. The image must still reach continue before the notify event is built, otherwise the requestor would be told something and would stop waiting. TARGETS is compared first and stays outside the table, since it is a question about the formats and its reply consists of 32-bit atoms, not bytes. The element count passed for it becomes the size of the vector, cast to the uint32_t that xcb takes.

A test of this program should pin down the four atoms and their order, the exact text, the property of length 0 for the empty format, the silence on image/png, and a refusal for a target that is not offered. The comment at the top remains accurate, because the program's behaviour does not change. What changes is the cost of another partial format: a single row gives it both its place in the offer and its behaviour.

@@ -3,9 +3,27 @@
 // clipboard, and keeps running after it lost it.
 #include "tests/support/XcbSelectionOwner.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const char userText[] = "the user's own text";
+
+struct Format {
+    const char* name;
+    const char* data;
+    uint32_t size;
+    // False for a format the owner hangs on.
+    bool isAnswered;
+};
+
+// The formats on offer, in the order in which TARGETS lists them.
+const Format formats[] = {
+    {"UTF8_STRING", userText, sizeof userText - 1, true},
+    {"application/x-quillwork-empty", nullptr, 0, true},
+    {"image/png", nullptr, 0, false},
+};
 
 } // namespace
 
@@ -21,9 +39,13 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, owner.screen()->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t targets = owner.atom("TARGETS");
-    const xcb_atom_t utf8 = owner.atom("UTF8_STRING");
-    const xcb_atom_t empty = owner.atom("application/x-quillwork-empty");
-    const xcb_atom_t image = owner.atom("image/png");
+    std::vector<xcb_atom_t> offered = {targets};
+    std::map<xcb_atom_t, const Format*> formatOf;
+    for (const Format& format : formats) {
+        const xcb_atom_t atom = owner.atom(format.name);
+        offered.push_back(atom);
+        formatOf.emplace(atom, &format);
+    }
     if (!owner.take(window, owner.atom("CLIPBOARD"))) {
         return 1;
     }
@@ -35,19 +57,16 @@
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
         xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
         if (request->target == targets) {
-            const xcb_atom_t offered[] = {targets, utf8, empty, image};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                sizeof offered / sizeof offered[0], offered);
-        } else if (request->target == utf8) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
-                                sizeof userText - 1, userText);
-        } else if (request->target == empty) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, empty, 8, 0, nullptr);
-        } else if (request->target == image) {
-            // Hangs on the image: no answer ever comes.
+                                static_cast<uint32_t>(offered.size()), offered.data());
+        } else if (const auto found = formatOf.find(request->target); found == formatOf.end()) {
+            property = XCB_NONE;
+        } else if (found->second->isAnswered) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
+                                found->second->size, found->second->data);
+        } else {
+            // Hangs on the format: no answer ever comes.
             continue;
-        } else {
-            property = XCB_NONE;
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
